In the chart frame, a text wider than the room it is given is cut at the edge of its rectangle. A long title or axis label stops in the middle of a letter, and a mark such as 100000 beside the vertical axis loses part of its first digit, so the printed scale can be misread. The marks on the left should be readable in full and share one size. A long title or axis label should get smaller within reason, and then be visibly shortened. Texts that fit today should look as they do now, and the plot rectangle must not move.

PaintChartFrame hands each text to QPainter::drawText with a rectangle and alignment flags, and it passes no flag that lets the text leave that rectangle. Qt therefore clips whatever is wider. The rectangles are sized in multiples of the text height f or by the plot, while the texts come from the axis values and from the caller. Nothing compares the two, so an overlong text is simply cut off.

The vertical marks are the worst case, because a damaged number is worse than a damaged sentence. Their rectangle is 3.1 * f wide and right-aligned, so the excess is lost on the left, where the leading digit stands. The comment on the left margin names "0.001" and "10000" as the widest marks. However, MarkText goes through FormatReadable, which writes plain numbers up to just below 1e6, so 100000 is a legitimate six-digit mark. A logarithmic resistivity axis that has been widened by whole decades can probably reach it.

In numbers, a digit of Liberation Sans advances about 0.556 em. With f at 10 units, "10000" needs about 27.8 units and fits in the 31 available. "100000" needs about 33.4, so today roughly 2.4 units of its first digit are cut away. With stepwise shrinking, 95 percent still gives about 31.7, which is too wide, and 90 percent gives about 30.0, which fits. The marks are then drawn at 9 units and the whole number is readable.

The obvious alternative is a wider left margin. I decide against it because ChartLayout is plain geometry that callers use to place curves, section tiles and model blocks, and a report test looks up a pixel row through layout.Row. A margin that depends on the marks would also need a painter to measure them, which the layout deliberately does without. Passing Qt::TextDontClip is no better, since a long number or title would then run over its neighbours or out of the box. Changing the size of the text keeps the solution inside the painting code.

Shrinking each vertical mark on its own would leave "100000" smaller than the "10000" below it, which looks like a mistake. I therefore go over the axis once before drawing, using the same ForEachGridValue, and take the smallest size that any numbered mark needs. Unnumbered minor lines are left out of this, just as they are when the texts are drawn. The rectangle stays centred on the row, so smaller marks still line up with their grid lines.

The size goes down in steps of a twentieth of the usual size, and each candidate is measured. Computing the size directly from the ratio of the widths would be shorter, but hinted glyph advances do not scale exactly with the font size. A computed size could then be too wide by a fraction of a unit. The loop has few iterations, and in the common case it stops at the first measurement with the size unchanged.

The measurement has to use the same font and resolution as the drawing. ChartFont already converts painter units to points for the device, so I build the candidate font with it and give painter.device() to QFontMetricsF. The section painter measures its title in the same way. This keeps the comparison valid on a printer as well as on an image.

Marks may go down to half the usual size. FormatReadable promises at most digits + 7 characters, which is 11 for the four digits MarkText asks for. Eleven digit-wide characters at half size need about 3.06 * f, just inside the 3.1 * f available, and real marks contain narrower points and signs. I do not give marks an ellipsis under any circumstances, because a shortened number reads as a different number.

The title and the axis labels are different: they can be of any length, and text at half size would be unpleasant on a printed page. I stop them at three quarters of their usual size and shorten them with an ellipsis if they are still too wide. For the title I drop the end. For the axis labels I drop the middle, because callers put the unit last, as in "resistivity, ohm·m", and the unit is the part a reader can least do without.

As an example, take a plot 300 units wide with f at 10, so the bold title is set at 11 units, and assume an average advance of 0.6 em. A title of 50 characters needs about 330 units, and today its last 30 units are cut off. With the new rule 95 percent gives about 313 and 90 percent about 297, so the whole title appears at 9.9 units. A title of 80 characters still needs about 396 units at three quarters, so it ends in an ellipsis within the 300. An empty title, which the section painter passes, measures zero and remains empty.

The font state needs some care. The vertical marks now set their own font before they are drawn, and the label and title helper sets one for each text, so none of them depends on what was drawn before. The horizontal marks keep the font set at the top and their 6 * f rectangle, which leaves them nearly twice the room of the vertical ones. For the vertical label, the rectangle's width is the plot's height after the rotation, so the same helper measures it against the right length.

A test should paint onto an image with a vertical axis reaching 100000 and check that the leading digit has its full outline, with no ink left of the mark rectangle apart from the axis label. A second case should paint an overlong title and label and check that they end inside the plot's extent. A third should confirm that a chart whose texts all fit uses the unreduced sizes. Plot(), Column and Row should return the same values in all three cases, since the layout takes no part in the fitting.

@@ -4,9 +4,15 @@
  * on a logarithmic axis; PaintChartFrame sends each axis's grid values through the same mapping,
  * so what is drawn later with the layout meets the grid. A logarithmic axis needs low above zero,
  * and low and high must differ, because the mapping divides by the span.
+ *
+ * The margins do not follow the texts, so the texts follow the margins: the marks beside the
+ * vertical axis, the axis labels and the title are set smaller where they are too wide for their
+ * room, and a label or title that is still too wide is shortened with an ellipsis.
  */
 #include "report/chart.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "axes/plot_axes.h"
@@ -53,6 +59,45 @@
   }
 }
 
+// How far a text may shrink, as a share of its usual size. Half is enough for the 11 characters a
+// mark can have; a label or title may be of any length and stops while it is still easy to read.
+constexpr double kSmallestMark = 0.5;
+constexpr double kSmallestText = 0.75;
+constexpr double kShrinkStep = 0.05;
+
+// The size at which text fits width: units where it fits already, otherwise smaller step by step,
+// and smallest * units when no larger size will do, even if the text is too wide there as well.
+double FittingUnits(const QPainter& painter, const QString& text, double width, double units, double smallest,
+                    bool bold) {
+  // Every size is measured, because hinted glyphs do not scale exactly with the font.
+  for (double share = 1; share > smallest; share -= kShrinkStep) {
+    const QFontMetricsF metrics(ChartFont(painter, share * units, bold), painter.device());
+    if (metrics.horizontalAdvance(text) <= width) return share * units;
+  }
+  return smallest * units;
+}
+
+// One size for all marks of the axis, so that the widest does not stand out as the smallest.
+double MarkUnits(const QPainter& painter, const ChartAxis& axis, double width, double units) {
+  double fitting = units;
+  ForEachGridValue(axis, [&](double v, GridLine kind) {
+    if (kind == kMinor) return;
+    fitting = std::min(fitting, FittingUnits(painter, Text(MarkText(v)), width, units, kSmallestMark, false));
+  });
+  return fitting;
+}
+
+// Draws a label or title at the size that fits the width of rect; where even the smallest is too
+// wide, an ellipsis replaces the part that elide names. Leaves the painter with the font it used.
+void DrawFitted(QPainter& painter, const QRectF& rect, int flags, const std::string& text, double units,
+                Qt::TextElideMode elide, bool bold = false) {
+  const QString whole = Text(text);
+  const double fitting = FittingUnits(painter, whole, rect.width(), units, kSmallestText, bold);
+  const QFont font = ChartFont(painter, fitting, bold);
+  painter.setFont(font);
+  painter.drawText(rect, flags, QFontMetricsF(font, painter.device()).elidedText(whole, elide, rect.width()));
+}
+
 }  // namespace
 
 ChartLayout::ChartLayout(const QRectF& box, double fontPixels, ChartAxis x, ChartAxis y)
@@ -93,29 +138,32 @@
     painter.drawText(QRectF(column - 3 * f, plot.bottom() + 0.2 * f, 6 * f, 1.2 * f), Qt::AlignHCenter | Qt::AlignTop,
                      Text(MarkText(v)));
   });
+  // "100000" is wider than this; cut on the left, it would lose its leading digit.
+  const double markWidth = 3.1 * f;
+  painter.setFont(ChartFont(painter, MarkUnits(painter, layout.Y(), markWidth, f)));
   ForEachGridValue(layout.Y(), [&](double v, GridLine kind) {
     const double row = layout.Row(v);
     line(kind == kMajor ? kGrid : kMinorGrid, {plot.left(), row}, {plot.right(), row});
     if (kind == kMinor) return;
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(plot.left() - 3.3 * f, row - 0.6 * f, 3.1 * f, 1.2 * f), Qt::AlignRight | Qt::AlignVCenter,
-                     Text(MarkText(v)));
+    painter.drawText(QRectF(plot.left() - 3.3 * f, row - 0.6 * f, markWidth, 1.2 * f),
+                     Qt::AlignRight | Qt::AlignVCenter, Text(MarkText(v)));
   });
   painter.setPen(QPen(Qt::black, 0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
-  painter.drawText(QRectF(plot.left(), plot.bottom() + 1.5 * f, plot.width(), 1.3 * f), Qt::AlignHCenter | Qt::AlignTop,
-                   Text(layout.X().label));
+  // The axis labels are shortened in the middle, because the unit stands at their end.
+  DrawFitted(painter, QRectF(plot.left(), plot.bottom() + 1.5 * f, plot.width(), 1.3 * f),
+             Qt::AlignHCenter | Qt::AlignTop, layout.X().label, f, Qt::ElideMiddle);
   painter.save();
   // After the turn the text runs upward, so the rectangle's width is the plot's height.
   painter.translate(layout.Box().left() + 0.1 * f, plot.center().y());
   painter.rotate(-90);
-  painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), 1.3 * f), Qt::AlignHCenter | Qt::AlignTop,
-                   Text(layout.Y().label));
+  DrawFitted(painter, QRectF(-plot.height() / 2, 0, plot.height(), 1.3 * f), Qt::AlignHCenter | Qt::AlignTop,
+             layout.Y().label, f, Qt::ElideMiddle);
   painter.restore();
-  painter.setFont(ChartFont(painter, 1.1 * f, true));
-  painter.drawText(QRectF(plot.left(), layout.Box().top(), plot.width(), 1.6 * f), Qt::AlignLeft | Qt::AlignTop,
-                   Text(title));
+  DrawFitted(painter, QRectF(plot.left(), layout.Box().top(), plot.width(), 1.6 * f), Qt::AlignLeft | Qt::AlignTop,
+             title, 1.1 * f, Qt::ElideRight, true);
   painter.restore();
 }
 
